The HSB tests only try hues outside 0..360 that are whole turns, and all of those mean red. A converter that clamps the hue would pass too. Please cover out-of-range hues that land on other colours, for the array form and the separate-argument form.

The comment above the loop promises that hues wrap either way, but the loop feeds only 360, 720 and -360 to HSB2BGR. Each of those is equivalent to hue 0, so the expected pixel is always red. That makes the check weak. A converter that clamps the hue to 0..360 turns 720 into 360 and -360 into 0, and it still gives red. One that takes a remainder and keeps its negative sign also passes, because -360 leaves zero.

Hues that are not whole turns separate these behaviours. With full saturation and brightness, -60 has to equal 300, which is magenta, so the bytes are 255, 0, 255 in blue-first order. Clamping would give 0, 0, 255 instead, and the blue byte would fail. Likewise 420 has to equal 60, which is yellow, or 0, 255, 255, whereas clamping again gives red and fails on green. I also want -240, which is green, so that the negative side is tried in two places. The present loop stays, since it covers the boundary at 360 itself.

I prefer fixed expected bytes to comparing HSB2BGR with itself at the in-range hue, because a fault shared by both calls would then go unnoticed. I allow one level of slack per channel. Reducing the hue in float may land a hair to one side of a multiple of 60, and a byte could then move by one. The wrong colours differ by 255, so the slack hides nothing of interest.

HSB2RGB has the same contract, and it probably forwards to the array form, but a test should not assume that. I compare the two forms at hue -120, which is equivalent to 240 and therefore blue. Blue and red differ there, so swapped outputs would show, which magenta would not reveal. All three channels are compared. The converters themselves need no change, provided they wrap as the comment says.

@@ -110,6 +110,22 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 255);
+    // Out-of-range hues that land on other colours than red: clamping the hue to 0..360 would pass
+    // the whole turns further down, but not these.
+    struct Wrap {
+        float h;
+        unsigned char bgr[3];
+    } wraps[] = {
+        {-60, {255, 0, 255}},
+        {-240, {0, 255, 0}},
+        {420, {0, 255, 255}},
+    };
+    for (const Wrap& w : wraps) {
+        const float full[3] = {w.h, 1, 1};
+        cv::HSB2BGR(full, out);
+        // One level of slack for float rounding of the reduced hue.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], w.bgr[k], 1) << w.h << " channel " << k;
+    }
     // Hue 360 is red again (not black), and hues wrap either way.
     for (float h : {360.0f, 720.0f, -360.0f}) {
         const float full[3] = {h, 1, 1};
@@ -231,6 +247,14 @@
     EXPECT_EQ(o1[0], bb);
     EXPECT_EQ(o1[2], rr);
 
+    // A hue below 0 wraps alike in both forms; -120 is blue, so swapped channels would show.
+    const float below[3] = {-120, 1, 1};
+    cv::HSB2BGR(below, o1);
+    cv::HSB2RGB(below[0], below[1], below[2], &rr, &gg, &bb);
+    EXPECT_EQ(o1[0], bb);
+    EXPECT_EQ(o1[1], gg);
+    EXPECT_EQ(o1[2], rr);
+
     cv::BGR2Lab(bgr, a);
     cv::RGB2Lab(r, g, b, &w[0], &w[1], &w[2]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], w[k]);
